On days 1 to 4 of the daily reward, four small boxes are open at once, and each has its own menu, so two fingers can press two boxes together. The Login tests only ever touch with one finger, so a double prize from this gesture would go unnoticed. Cover the case: once one box is opened, lifting a second finger from another box must credit nothing more.

The only touch gesture in the fixture is tapBox, which queues Began and Ended for finger 0 at the centre of one box and steps one frame after each. Every box sits in a menu of its own, and an engine Menu follows one finger at a time. Two menus can therefore each hold a pressed item at the same moment, one for finger 0 and one for finger 1. A tap credits the prize straight away, so if the second release also acted, the player would get two prizes for one day. tapBox cannot express that gesture, because it always lifts its finger before it returns.

What should prevent the second prize is the menus being shut once a box is opened: Menu promises that a menu disabled while a finger is down fires nothing on release. Checking that the menus are disabled after an ordinary tap is weaker evidence, since no finger is resting on another box at that point. I want the test to send the real events through the App's touch queue and then look at the record.

I split tapBox into two small helpers. centre gives the world point in the middle of a box, and touch queues one event for a given finger and steps one frame. tapBox becomes a Began and an Ended for finger 0 through touch, so its events, their order and its two frames stay as they are. Adding a finger parameter to tapBox would not help, because the two presses have to overlap. Queueing the raw events inside the new test would work, but it would repeat the same queue-and-step pair four times.

The new test opens day 1 and takes both points before any touch, for the same reason tapBox does: a box may move once pressed. Finger 0 goes down on the first small box and finger 1 on the next one. The test then asserts that the second box is selected; without that, a press that missed would let the test pass without testing anything. Lifting finger 0 must open the first box. The record is copied at that point, so the first prize is already in the copy, and lifting finger 1 must leave coins, grenades and battery equal to it. Under the present tapBox, touching both boxes gives Began 0, Ended 0, Began 0, Ended 0. The new sequence is Began 0, Began 1, Ended 0, Ended 1.

loginDay must be 2 at the end, but that check alone is not enough. Login::advanceCycle takes the day as an argument, so a second run for day 1 would probably write 2 again and hide the double credit. The comparison of the prize fields is what would catch it. I lift the fingers in separate frames, so that the first opening is fully handled and can be asserted before the second release arrives.

@@ -46,15 +46,22 @@
     // static cast needs a tag that belongs to a box.
     static Menu* boxMenu(Login* l, int tag) { return static_cast<Menu*>(panel(l)->child(tag)); }
     static MenuItem* box(Login* l, int tag) { return boxMenu(l, tag)->items().at(0).get(); }
+    // The middle of a box on the screen.
+    static Vec2 centre(Login* l, int tag) {
+        MenuItem* b = box(l, tag);
+        return b->toWorldSpace({b->width() / 2, b->height() / 2});
+    }
+    // Sends one event of one finger and steps the frame that handles it.
+    void touch(TouchEvent::Phase phase, int finger, Vec2 at) {
+        App::get().queueTouch({phase, finger, at});
+        frames(1);
+    }
     void tapBox(Login* l, int tag) {
-        MenuItem* b = box(l, tag);
         // Taken before the touch, so both events hit the same point even if the box moves once
         // pressed.
-        const Vec2 at = b->toWorldSpace({b->width() / 2, b->height() / 2});
-        App::get().queueTouch({TouchEvent::Began, 0, at});
-        frames(1);
-        App::get().queueTouch({TouchEvent::Ended, 0, at});
-        frames(1);
+        const Vec2 at = centre(l, tag);
+        touch(TouchEvent::Began, 0, at);
+        touch(TouchEvent::Ended, 0, at);
     }
     // A seed whose next draw lrand48() % 7 + 1 is `kind`.
     static long seedForKind(int kind) {
@@ -193,6 +200,28 @@
     // About 3.1 s after the tap the panel is still in place; only then may it leave.
     EXPECT_NE(l->parent(), nullptr);
     ASSERT_GE(until([&] { return l->parent() == nullptr; }, 2), 0);
+    EXPECT_EQ(m_saveData.coins, after.coins);
+    EXPECT_EQ(m_saveData.propStates[0].count, after.propStates[0].count);
+    EXPECT_EQ(m_saveData.battery, after.battery);
+    EXPECT_EQ(m_saveData.loginDay, 2);
+}
+
+// Each box has a menu of its own, so two fingers can hold two boxes down at the same time.
+TEST_F(LoginTest, ASecondFingerOnAnotherBoxWinsNoSecondPrize) {
+    Login* l = open(1);
+    ASSERT_NE(l, nullptr);
+    const int other = Login::kFirstSmallBox + 1;
+    const Vec2 firstAt = centre(l, Login::kFirstSmallBox);
+    const Vec2 otherAt = centre(l, other);
+    touch(TouchEvent::Began, 0, firstAt);
+    touch(TouchEvent::Began, 1, otherAt);
+    // Without this a second finger that missed its box would let the test pass for nothing.
+    ASSERT_TRUE(box(l, other)->isSelected());
+    touch(TouchEvent::Ended, 0, firstAt);
+    ASSERT_TRUE(l->opened);
+    // Holds the first prize already, so only a second one can make a difference.
+    const SaveRecord after = m_saveData;
+    touch(TouchEvent::Ended, 1, otherAt);
     EXPECT_EQ(m_saveData.coins, after.coins);
     EXPECT_EQ(m_saveData.propStates[0].count, after.propStates[0].count);
     EXPECT_EQ(m_saveData.battery, after.battery);
